Spreadsheets written by exportexcel leave every column at the default width, so longer field names and values are cut off or spill over until the user drags the columns wider. Size the columns to their text, within a sensible maximum, so an export is readable when opened.

exportexcel writes the field names into row 0 and the text of each non-NULL value below them, then closes the workbook. It never sets a column width, so every column opens at the default of a little over 8 characters. Since every value arrives as a string, a longer one is cut off when the cell beside it is filled and runs across that cell when it is empty. The SMS send form exports through this function, and message texts are probably much longer than 8 characters.

The width has to cover the header and all the rows, and the query is read only once, moving forward. I therefore keep the longest text length per column while writing and set the widths after the last row, just before workbook_close. Measuring in a separate pass would mean rewinding the query, which would also lose the position the caller has moved it to. The workbook comes from plain workbook_new, so libxlsxwriter still accepts column settings after the cells are written.

The length starts at 8, and a column whose longest text is no longer than that is left alone, so nothing becomes narrower than today. Wider columns get one extra character of room, with a cap of 60 so that one long message does not push the other columns off the screen. For example, a column whose longest text is the 19-character "2024/05/01 12:30:45" opens at the default width now and gets width 20 afterwards. A 200-character message gets 60, and a column holding only "Ali" under the header "Name" keeps the default. The length is a count of QString units, which only approximates the drawn width, but that is good enough for a first view.

Cell contents, NULL cells and the error raised when closing fails do not change. An empty result still has its header, so its columns are sized from the field names alone. A test should export one short, one medium and one very long column and check the widths in the sheet: default, fitted and capped. It should also include a field name longer than its values.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSqlRecord>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace Pictures {
@@ -130,8 +131,14 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     const QSqlRecord rec = data.record();
     // Row 0 holds the field names, and data rows start at 1.
-    for (int c = 0; c < rec.count(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), rec.fieldName(c).toUtf8().constData(), nullptr);
+    // The longest text of each column in characters, starting at about the default column width.
+    const int defaultChars = 8;
+    std::vector<int> longest(size_t(rec.count()), defaultChars);
+    for (int c = 0; c < rec.count(); ++c) {
+        const QString name = rec.fieldName(c);
+        worksheet_write_string(ws, 0, lxw_col_t(c), name.toUtf8().constData(), nullptr);
+        longest[size_t(c)] = qMax(longest[size_t(c)], int(name.size()));
+    }
     lxw_row_t row = 1;
     // The callers have moved to the first record; a query not yet positioned starts there.
     bool have = data.isValid() || data.next();
@@ -140,11 +147,20 @@
             const QVariant v = data.value(c);
             // A NULL value leaves its cell empty; every other value is written as its text form,
             // so numbers arrive as strings.
-            if (!v.isNull())
-                worksheet_write_string(ws, row, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+            if (!v.isNull()) {
+                const QString text = v.toString();
+                worksheet_write_string(ws, row, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                longest[size_t(c)] = qMax(longest[size_t(c)], int(text.size()));
+            }
         }
         ++row;
         have = data.next();
+    }
+    // Columns are only ever widened, and at most to 60 characters, so that one long text does not
+    // push the other columns off the screen.
+    for (int c = 0; c < rec.count(); ++c) {
+        if (longest[size_t(c)] > defaultChars)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qMin(longest[size_t(c)] + 1, 60), nullptr);
     }
     // workbook_close writes the file and frees the workbook, so any write error shows up only
     // here.
